When the dialog spacing check fails, its report names the crowded controls but not the size of the fault. Two buttons that just touch read the same as two that overlap by many pixels, and a cramped button gives no hint of the width it lacks. The report should state these pixel figures so that a failure can be judged from its text, and a test should pin down what is reported.

`Crowded` already computes the numbers a reader of a failure needs, then drops them. For a pair it has `gap`, yet the entry is only the two descriptions joined by " | ". For a button in a `QDialogButtonBox` it compares `b->width()` with `uikit::ButtonMinimumWidth(b)`, yet the entry is only "cramped: " and the caption. Whoever reads the failure has to run the dialog and measure it to learn whether a layout lost its spacing or a control is badly misplaced.

Take a "Confirm" button at x 0 with width 80 and a "Cancel" button in the same row. With "Cancel" at x 80 the gap is 0, and at x 70 it is -10. The present lines give "Confirm | Cancel" for both. With the figure appended, the first reads "Confirm | Cancel (gap 0 px)" and the second "Confirm | Cancel (gap -10 px)". The minus sign marks an overlap, so I need no separate wording for it. A button 10 pixels wide in a button row reads "cramped: Apply (10 of N px)", where N is the width that `uikit::ButtonMinimumWidth` returns.

I keep the figures inside the strings instead of returning a structure of names and numbers. The function returns a `QStringList`, and the dialog test probably needs only to know whether it is empty and to print it joined, so a richer type would add conversion code for no gain. I build the text by concatenation, as the present lines do. `QString::arg` with chained placeholders could misplace text if a caption itself contained a percent marker. The needed width goes into a local variable, so the comparison and the report use the same value. The conditions stay as they are: a gap below 2 is reported, and so is a button narrower than its minimum. The same layouts therefore pass and fail as before. The comment above the function quotes the old entry forms, so it has to follow, as does the remark that cramped buttons are named by caption.

The test should use controls placed by hand, because real dialogs are expected to be free of crowding and so never exercise the report text. Moving "Cancel" through x 80, 81, 70 and 82 covers touching, the last reported gap of 1, an overlap, and the first accepted gap of 2, which must give an empty report. These values are exact because no layout manages the two buttons.

For the cramped case I add a button to a `QDialogButtonBox` and fix its width at 10, which is less than any style should need for the caption "Apply". The needed width depends on font and style, so the expectation asks `uikit::ButtonMinimumWidth` instead of holding a constant. The box sits well below the first row, so no pair is formed with it. The window need not be shown, since `isVisibleTo` answers for a child that would appear with its window. That also keeps pending layout events out of the measurement.

@@ -47,7 +47,8 @@
 }
 
 // What is crowded in window: pairs of visible controls side by side in one row that touch or overlap
-// ("A | B"), and buttons of a button row narrower than their caption needs ("cramped: A").
+// ("A | B (gap 0 px)", negative for an overlap), and buttons of a button row narrower than their
+// caption needs ("cramped: A (60 of 80 px)": the width it has and the width it needs).
 QStringList Crowded(QWidget* window) {
     // Only buttons, line edits, combo boxes and labels with text take part. Empty labels and plain
     // container widgets have no visible content that could touch a neighbour.
@@ -87,13 +88,18 @@
             // 82 gives gap 2. Overlapping controls give a negative gap.
             const int gap = a.left() <= b.left() ? b.left() - a.right() - 1 : a.left() - b.right() - 1;
             // A gap of 0 or 1 pixel, or any overlap, counts as touching.
-            if (gap < 2) r << Describe(items[i]) + " | " + Describe(items[j]);
+            if (gap < 2)
+                r << Describe(items[i]) + " | " + Describe(items[j]) + " (gap " + QString::number(gap) + " px)";
         }
         // Only push buttons whose direct parent is a QDialogButtonBox are measured against
-        // uikit::ButtonMinimumWidth. The report names them by caption.
-        if (auto* b = qobject_cast<QPushButton*>(items[i]))
-            if (qobject_cast<QDialogButtonBox*>(b->parentWidget()) && b->width() < uikit::ButtonMinimumWidth(b))
-                r << "cramped: " + b->text();
+        // uikit::ButtonMinimumWidth. The report gives their caption and both widths.
+        auto* b = qobject_cast<QPushButton*>(items[i]);
+        if (b && qobject_cast<QDialogButtonBox*>(b->parentWidget())) {
+            const int need = uikit::ButtonMinimumWidth(b);
+            if (b->width() < need)
+                r << "cramped: " + b->text() + " (" + QString::number(b->width()) + " of " + QString::number(need) +
+                         " px)";
+        }
     }
     return r;
 }
@@ -111,6 +117,31 @@
     test::TempHome home;
     test::ScriptedServices svc;
 };
+
+// The report itself, on controls placed by hand in a window that is never shown, so that no layout
+// moves them.
+TEST_F(DialogSpacing, TheReportGivesGapsAndButtonWidthsInPixels) {
+    QWidget window;
+    auto report = [&window] { return Crowded(&window).join("; ").toStdString(); };
+    auto* confirm = new QPushButton("Confirm", &window);
+    auto* cancel = new QPushButton("Cancel", &window);
+    confirm->setGeometry(0, 0, 80, 20);
+    cancel->setGeometry(80, 0, 80, 20);
+    EXPECT_EQ(report(), "Confirm | Cancel (gap 0 px)");
+    cancel->move(81, 0);
+    EXPECT_EQ(report(), "Confirm | Cancel (gap 1 px)");
+    cancel->move(70, 0);
+    EXPECT_EQ(report(), "Confirm | Cancel (gap -10 px)");
+    cancel->move(82, 0);
+    EXPECT_EQ(report(), "");
+
+    // The button row lies below the two buttons, so it forms no pair with them.
+    auto* row = new QDialogButtonBox(&window);
+    row->setGeometry(0, 100, 200, 40);
+    QPushButton* apply = row->addButton("Apply", QDialogButtonBox::AcceptRole);
+    apply->setFixedWidth(10);
+    EXPECT_EQ(report(), "cramped: Apply (10 of " + std::to_string(uikit::ButtonMinimumWidth(apply)) + " px)");
+}
 
 TEST_F(DialogSpacing, RowsAndButtonRowsKeepTheirRoomInBothLanguages) {
     using Make = std::function<QWidget*(THS_Language)>;
